Several checks in the Home screen entry tests pair their values only by position. The day and spinner cases and the button table are bare lists of strings, numbers and points. The payout effects and the prop time bars are matched to their expected slot or owner through a shared loop index over separate arrays. A reader has to find the declaration, or follow the index, to learn what a value means. Make each of these rows state what its values stand for, while the same cases and the same expectations stay in place.

The weakness is the same in five places: a value gets its meaning from where it stands. In `DayCase{"DayBefore", -1, 0}` nothing says which number is the shift of the stored day and which is the expected video count. Both are plain integers, so exchanging them still compiles and gives a different case. I want the row itself to carry that information.

The payout test uses a second form of the same idiom. It has an array `xs` with five x coordinates, and a loop up to the literal 5 reads `xs[i]`, `home->slotPayoutArmatures[i]` and `home->slotGoldPropParticles[i]`. The three containers belong together only through `i`. The time bar loop does this with a bound of 2, a `barOwners` array and `home->propTimeBars`. There a comment has to explain that both follow the same order.

C++20 designated initialisers fit this well. The engine's geometry header already defaults its comparison operators, which is a C++20 feature, so the language version is settled. The types involved are simple aggregates, and each designator uses a field name that the type already declares. Neither case type has to change, and no helper is needed.

For the day cases I write `.name`, `.dayShift` and `.expectedVideoTimes` on each of the three rows. `DayBefore` gives a shift of -1 and an expected count of 0 under the present line, and it gives the same two values under the new one. The difference is that -1 now stands next to `.dayShift`. The case names are unchanged, so the names generated from `info.param.name` stay as they are.

The spinner cases have two string fields, so a mix-up there is just as quiet. The second row is `SpinnerCase{"10007", "10007"}`, which reads like an accidental repetition. With `.stored = "10007", .shown = "10007"` it says that the stored spinner is the one that is shown. The order of the two cases has to stay, because this instantiation has no name generator and googletest numbers the cases by position.

The button table already declares `menu`, `at` and `z`, but its rows do not use those names. I name them there and leave the loop alone. For a visible height of 1366 the settings row gives `at` as (40, 1166) and `z` as 5, both before and after. `at` is still built from a braced pair through the two-float constructor of `Vec2`, so the arithmetic with `h` is the same.

For the payout effects I replace the separate arrays with one local table that has a row per slot, holding `x`, `payout` and `sparkle`. This is the shape the button table already has, so the file gains no new convention. Take the middle slot. At present `i` is 2, `xs[2]` is 380, and both nodes are expected at (380, 50). In the table the third row holds `.x = 380` with element 2 of each container, so both nodes are again expected at (380, 50).

The table has to come after the two size assertions, because building it reads elements 0 to 4 of both containers. If it stood where `xs` stands now, a container that is too short would be read out of range before `ASSERT_EQ` could stop the test. The same holds for the bars, where the table follows the assertion that `propTimeBars` has two entries. The null checks stay inside the loops, ahead of the first use of each pointer.

The price is that the indices are now written out by hand, and a typing mistake in one is possible. The checks themselves catch that. If two payout rows used element 3, the same armature would be expected at two different x values, and one comparison would fail. If the two bars were exchanged, their parents would not match the owners. So the explicit indices do not weaken what the tests pin down.

I considered structured bindings such as `[bar, owner]` in the loop headers, which would leave most of the assertions untouched. They bind by position, though, which brings back the very thing I want to remove. Zipping the containers would avoid the written indices, but `std::views::zip` belongs to C++23 and would still hand out a tuple by position. Reading `slot.payout`, `slot.sparkle`, `prop.bar` and `prop.owner` directly keeps the names visible in each expectation, and they also appear in the expression text when one fails.

Designators do not make a wrong value impossible, since someone can still write the wrong number after the right name. They do make it easy to see. They also have to follow the declaration order in C++20, so reordering the fields of a case type makes the old rows ill-formed, whereas today two integers could trade meaning without notice. The short comment on the bar order stays in a reworded form, because the order inside `propTimeBars` is still a fact that the table relies on.

No new test is needed, because this is about how the existing ones read. What has to hold afterwards is that there are still three day cases, two spinner cases, three buttons, five slots and two bars, each with the same expectations. I carry over every assertion on parent, position, z-order, tag, visibility, bar type, midpoint, change rate and percentage with its present value. The header includes can stay as they are, since designated initialisers are part of the language.

@@ -133,8 +133,9 @@
 // Shifts in both directions clear the count, so the days are compared for being different and not
 // for their order.
 INSTANTIATE_TEST_SUITE_P(Days, HomeDailyReset,
-                         ::testing::Values(DayCase{"SameDay", 0, 3}, DayCase{"DayBefore", -1, 0},
-                                           DayCase{"TenDaysOn", 10, 0}),
+                         ::testing::Values(DayCase{.name = "SameDay", .dayShift = 0, .expectedVideoTimes = 3},
+                                           DayCase{.name = "DayBefore", .dayShift = -1, .expectedVideoTimes = 0},
+                                           DayCase{.name = "TenDaysOn", .dayShift = 10, .expectedVideoTimes = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeEntry, NeverOpenedBeforeStoresTheDayAndClearsTheCount) {
@@ -168,7 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, HomeStartSpinner,
-                         ::testing::Values(SpinnerCase{"", "10001"}, SpinnerCase{"10007", "10007"}));
+                         ::testing::Values(SpinnerCase{.stored = "", .shown = "10001"},
+                                           SpinnerCase{.stored = "10007", .shown = "10007"}));
 
 TEST(HomeEntry, RunningPropsEndOnEntryWhileTheirCountsAreDrawn) {
     GameStage stage;
@@ -197,24 +199,30 @@
     Home* home = stage.startHome();
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->cardSlots.size(), 5u);
-    // Slots are 152 apart, starting at 76: the middle one is at 76 + 2 x 152 = 380.
-    const float xs[] = {76, 228, 380, 532, 684};
     ASSERT_EQ(home->slotPayoutArmatures.size(), 5u);
     ASSERT_EQ(home->slotGoldPropParticles.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        engine::Armature* payout = home->slotPayoutArmatures[i];
-        ASSERT_NE(payout, nullptr);
-        EXPECT_EQ(payout->getParent(), home);
-        EXPECT_EQ(payout->getPosition(), Vec2(xs[i], 50));
-        EXPECT_EQ(payout->getLocalZOrder(), 5);
-        EXPECT_EQ(payout->getTag(), 0);
-        EXPECT_FALSE(payout->isVisible());
-        engine::ParticleSystem* sparkle = home->slotGoldPropParticles[i];
-        ASSERT_NE(sparkle, nullptr);
-        EXPECT_EQ(sparkle->getParent(), home);
-        EXPECT_EQ(sparkle->getPosition(), Vec2(xs[i], 50));
-        EXPECT_EQ(sparkle->getLocalZOrder(), 5);
-        EXPECT_FALSE(sparkle->isVisible());
+    // Slots are 152 apart, starting at 76: the middle one is at 76 + 2 x 152 = 380.
+    const struct {
+        float x;
+        engine::Armature* payout;
+        engine::ParticleSystem* sparkle;
+    } slots[] = {{.x = 76, .payout = home->slotPayoutArmatures[0], .sparkle = home->slotGoldPropParticles[0]},
+                 {.x = 228, .payout = home->slotPayoutArmatures[1], .sparkle = home->slotGoldPropParticles[1]},
+                 {.x = 380, .payout = home->slotPayoutArmatures[2], .sparkle = home->slotGoldPropParticles[2]},
+                 {.x = 532, .payout = home->slotPayoutArmatures[3], .sparkle = home->slotGoldPropParticles[3]},
+                 {.x = 684, .payout = home->slotPayoutArmatures[4], .sparkle = home->slotGoldPropParticles[4]}};
+    for (const auto& slot : slots) {
+        ASSERT_NE(slot.payout, nullptr);
+        EXPECT_EQ(slot.payout->getParent(), home);
+        EXPECT_EQ(slot.payout->getPosition(), Vec2(slot.x, 50));
+        EXPECT_EQ(slot.payout->getLocalZOrder(), 5);
+        EXPECT_EQ(slot.payout->getTag(), 0);
+        EXPECT_FALSE(slot.payout->isVisible());
+        ASSERT_NE(slot.sparkle, nullptr);
+        EXPECT_EQ(slot.sparkle->getParent(), home);
+        EXPECT_EQ(slot.sparkle->getPosition(), Vec2(slot.x, 50));
+        EXPECT_EQ(slot.sparkle->getLocalZOrder(), 5);
+        EXPECT_FALSE(slot.sparkle->isVisible());
     }
 }
 
@@ -233,9 +241,9 @@
         engine::Menu* menu;
         Vec2 at;
         int z;
-    } buttons[] = {{home->settingsButton, {40, h - 200}, 5},
-                   {home->speedPropButton, {698, h - 180}, 6},
-                   {home->goldPropButton, {698, h - 300}, 6}};
+    } buttons[] = {{.menu = home->settingsButton, .at = {40, h - 200}, .z = 5},
+                   {.menu = home->speedPropButton, .at = {698, h - 180}, .z = 6},
+                   {.menu = home->goldPropButton, .at = {698, h - 300}, .z = 6}};
     for (const auto& b : buttons) {
         ASSERT_NE(b.menu, nullptr);
         EXPECT_EQ(b.menu->getParent(), home);
@@ -247,20 +255,23 @@
     }
 
     ASSERT_EQ(home->propTimeBars.size(), 2u);
-    // Same order as propTimeBars: the speed prop first, then the gold prop.
-    engine::Menu* barOwners[] = {home->speedPropButton, home->goldPropButton};
-    for (std::size_t i = 0; i < 2; ++i) {
-        engine::ProgressTimer* bar = home->propTimeBars[i];
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->getParent(), barOwners[i]->getChildren().front());
-        EXPECT_EQ(bar->getPosition(), Vec2(41, 41));
-        EXPECT_EQ(bar->getLocalZOrder(), 2);
-        EXPECT_EQ(bar->getType(), engine::ProgressTimer::Type::Bar);
+    // propTimeBars holds the bar of the speed prop first, then that of the gold prop.
+    const struct {
+        engine::ProgressTimer* bar;
+        engine::Menu* owner;
+    } props[] = {{.bar = home->propTimeBars[0], .owner = home->speedPropButton},
+                 {.bar = home->propTimeBars[1], .owner = home->goldPropButton}};
+    for (const auto& prop : props) {
+        ASSERT_NE(prop.bar, nullptr);
+        EXPECT_EQ(prop.bar->getParent(), prop.owner->getChildren().front());
+        EXPECT_EQ(prop.bar->getPosition(), Vec2(41, 41));
+        EXPECT_EQ(prop.bar->getLocalZOrder(), 2);
+        EXPECT_EQ(prop.bar->getType(), engine::ProgressTimer::Type::Bar);
         // With the midpoint at the bottom centre and a change rate of (0, 1) the bar keeps its
         // full width, and its height follows the percentage upwards.
-        EXPECT_EQ(bar->getMidpoint(), Vec2(0.5f, 0));
-        EXPECT_EQ(bar->getBarChangeRate(), Vec2(0, 1));
-        EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+        EXPECT_EQ(prop.bar->getMidpoint(), Vec2(0.5f, 0));
+        EXPECT_EQ(prop.bar->getBarChangeRate(), Vec2(0, 1));
+        EXPECT_FLOAT_EQ(prop.bar->getPercentage(), 0);
     }
 
     ASSERT_NE(home->drawerHandle, nullptr);
